The tab tests barely cover numbers and points that belong to no tab. The layout is tried with -1 as the selected index, but not with the first number past the last tab. Nothing checks that the strip ignores such numbers as a selection, that it gives them an empty rectangle, or that a point on no tab finds none. A press in the free room after the last tab and a strip without any tabs are also untested. These rules are promised in the strip's header, and a slip at either end could select a wrong tab unnoticed, so please cover them.

The strip's header makes clear promises about input that names no tab. A `selected` outside the tabs turns nothing in `TabLayout`, `setCurrentIndex` ignores any number that is not a tab, `tabRect` gives an empty rectangle for such a number, and `tabAt` returns -1 when no tab is under the point. The tests hold only a small part of this. The layout table has one case with -1, and the press test ends with a press on the tab already selected and a right-button press, both of which land on real tabs.

The upper end matters most, because that is where a bounds check tends to go wrong. With three tabs the valid indexes are 0 to 2, so 3 is the first number past them. A check written with `<=` instead of `<` would still treat -1 correctly and yet use 3 to read past the end of the row data. The existing -1 case cannot notice that, so the table needs the same widths with 3 as the selected index.

For that case I take widths 40, 40 and 40 in a strip of 100. The first two tabs make row 0 and are stretched to 50 each, and the third has row 1 to itself at width 100. With -1 the present table expects exactly these places, and with 3 it should expect the same ones. If 3 were wrapped round to tab 0, the rows would turn and tab 0 would be on row 1, so the case would fail. It cannot tell ignoring 3 from treating it as tab 2, because tab 2 is already on the last row. That distinction has to be made on the widget, where the selection itself can be read.

On the widget I start from tab 2 of the seven, which is neither the first nor the last. Then an implementation that clamps would move to 0 for -1 or to 6 for 7, and either move would show up in `currentIndex`. The two numbers to try are -1 and `strip.count()`, since they are the nearest invalid ones on each side. Each must leave the selection at 2 and give an empty `tabRect`, and `currentChanged` must stay silent through both.

`tabAt` deserves a check in both directions. The centre of each tab's rectangle has to give that tab's index back; otherwise a function that always returned -1 would satisfy the negative checks. For the misses I take a point one pixel left of the strip and one at `y` equal to `strip.height()`, which is the first row of pixels below it. Both must give -1.

The press in free room belongs in the press test, where the spy and the selected tab 1 are already at hand. At the narrow width the rows are stretched, so there is no free room to press. The strip therefore has to go back to 1000 pixels, where one row keeps the captions' own widths. `QRect::right()` is the last pixel inside the rectangle, so `right() + 1` is the first pixel beside the last tab. An assertion that this point is still inside the strip guards against a font so wide that the press would miss the strip altogether.

A strip without tabs is the remaining edge, because there even 0 is out of range. After `setCurrentIndex(0)` the index must still be -1 and `tabAt` must find nothing at the origin. Adding the first tab must then select it, as the header says. I leave the height and row count of an empty strip out of the test, since the header does not say what they should be, and a check would turn a guess into a rule.

I could also pass invalid numbers to `TabControl`, but its header does not say how `setCurrentIndex` treats them, so I keep to the promises that are written down. No production code has to change for any of this. The comment at the top of the file should mention the rule as well, since it describes what the tests check about the selected index.

@@ -3,7 +3,7 @@
  * and tab control widgets. TabLayout takes the captions' widths, the strip's width and the
  * selected index, and gives each tab a row, a left edge and a width. Rows fill in order, are
  * widened to the strip, and are turned so that the selected tab's row comes last, next to the
- * page.
+ * page. A number that names no tab selects nothing and turns nothing.
  */
 #include "platform/TabControl.h"
 #include "platform/TabStripControl.h"
@@ -42,6 +42,8 @@
         { "two rows, the selected one already last", { 40, 40, 40 }, 100, 2,
             { { 0, 0, 50 }, { 0, 50, 50 }, { 1, 0, 100 } } },
         { "nothing selected turns nothing", { 40, 40, 40 }, 100, -1, { { 0, 0, 50 }, { 0, 50, 50 }, { 1, 0, 100 } } },
+        { "a number past the last tab turns nothing", { 40, 40, 40 }, 100, 3,
+            { { 0, 0, 50 }, { 0, 50, 50 }, { 1, 0, 100 } } },
         { "three rows turn round the selected one", { 60, 60, 60, 30 }, 100, 1,
             { { 1, 0, 100 }, { 2, 0, 100 }, { 0, 0, 65 }, { 0, 65, 35 } } },
         { "the room left over goes to the first tabs of a row", { 10, 10, 10, 80 }, 100, 3,
@@ -118,6 +120,16 @@
     QTest::mouseClick(&strip, Qt::RightButton, Qt::NoModifier, strip.tabRect(3).center());
     EXPECT_EQ(strip.currentIndex(), 1);
     EXPECT_EQ(changed.count(), 0);
+
+    // In one row the tabs keep their own widths, which leaves room after the last one. A press on
+    // the first pixel there is on no tab and selects nothing either.
+    strip.Width(1000);
+    const QRect last = strip.tabRect(strip.count() - 1);
+    const QPoint beside(last.right() + 1, last.center().y());
+    ASSERT_LT(beside.x(), strip.width());
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_EQ(strip.currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(TabStripTest, TheKeysStepThroughTheTabsAndStopAtTheEnds)
@@ -143,6 +155,38 @@
     }
 }
 
+// The nearest numbers outside the tabs are -1 and the count. The strip ignores them as a
+// selection and has no place for them, and a point on no tab gives -1.
+TEST_F(TabStripTest, ANumberOutsideTheTabsNamesNoTab)
+{
+    strip.setCurrentIndex(2);
+    QSignalSpy changed(&strip, &TabStripControl::currentChanged);
+    for (const int index : { -1, strip.count() }) {
+        strip.setCurrentIndex(index);
+        EXPECT_EQ(strip.currentIndex(), 2) << "index " << index;
+        EXPECT_TRUE(strip.tabRect(index).isEmpty()) << "index " << index;
+    }
+    EXPECT_EQ(changed.count(), 0);
+
+    for (int i = 0; i < strip.count(); ++i)
+        EXPECT_EQ(strip.tabAt(strip.tabRect(i).center()), i) << kCaptions[i];
+    EXPECT_EQ(strip.tabAt(QPoint(-1, 0)), -1);
+    EXPECT_EQ(strip.tabAt(QPoint(0, strip.height())), -1);
+}
+
+// Without tabs even 0 names none; the first tab added is then selected.
+TEST(TabStripControl, HasNothingSelectedBeforeItsFirstTab)
+{
+    TabStripControl strip;
+    strip.Width(100);
+    strip.setCurrentIndex(0);
+    EXPECT_EQ(strip.currentIndex(), -1);
+    EXPECT_EQ(strip.tabAt(QPoint(0, 0)), -1);
+
+    EXPECT_EQ(strip.addTab(QStringLiteral("Items")), 0);
+    EXPECT_EQ(strip.currentIndex(), 0);
+}
+
 // A picture of the strip with the focus on its selected tab, and of a strip
 // narrower than its longest caption.
 TEST_F(TabStripTest, Screenshot)
